The collapsible section tests do not cover a painter that does not want its group box shown, because the test painter always agrees. Please cover that case. When a hidden section is shown again and its painter declines, the group box should stay hidden while its members come back and the windows below return to their place. A later show that the painter accepts should bring the group box back. Otherwise a regression there would go unnoticed.

TestPainter answers WantsShown with a constant true, so a test that uses it as it stands cannot produce the refusal. The painter interface says that false keeps the group box hidden when it would be shown, which makes the refusal a real part of the contract between a section and its painter. If a section stopped asking the painter, or ignored the answer, a test built on TestPainter would still see the same result, because the constant agrees with an unconditional show.

The smallest remedy is to let the test choose the answer. TestPainter already has a public member, declined, that a test fills to steer AcceptsWindow, so a public bool wantsShown beside it follows the same pattern. It starts as true, so a test that does not touch it gets the same answer as today. A separate painter subclass would also work, but the fixture's control list probably points at painter_, so a second class would need its own wiring. It also could not change its answer between two shows as simply as a member can.

The new test needs a group box that is visible after setup. CollapsibleSection has a HideAtSetup that hides the group box for good, and without animation the manager probably uses it. In that mode the box would stay hidden whatever the painter says, and the check would prove nothing. I therefore build the groups with animation on and assert first that group_ is visible. The header describes only SetExpanded as animated, so I expect SetVisible to take effect at once and do not step the animation.

With the standard layout, below_ starts at 140 and the section occupies 120 px plus a gap of 10, so hiding it puts below_ at 10. Today WantsShown returns true for the show that follows, whatever a test would like it to say. With wantsShown set to false, WantsShown returns false for that show, and the test expects group_ to stay hidden, memberA_ and memberB_ to be visible and below_ to be back at 140. When wantsShown is true again, hiding and showing the section once more must leave group_ visible, with below_ at 140 as before.

The test should pin down two boundaries. First, the refusal concerns the group box alone: the section still counts as visible, so IsVisible answers true, the members are shown and the layout gets its space back. Second, the answer belongs to one show and must not be remembered, which is why the test hides and shows the section a second time with the opposite answer. I change wantsShown only after MakeGroups, so the setup runs with an agreeing painter and the test says nothing about a painter that refuses from the start. I also leave the number of WantsShown calls unchecked, because the interface promises an effect and not a call count.

@@ -33,7 +33,8 @@
     // Setup classifies the windows, so a handle has to be in declined before MakeGroups is called
     // to have an effect there.
     bool AcceptsWindow(HWND window) override { return declined.count(window) == 0; }
-    bool WantsShown() override { return true; }
+    // Agrees to every show unless a test clears wantsShown, which it may do between two shows.
+    bool WantsShown() override { return wantsShown; }
     // Keeps every call in order. One test compares the whole list, so a superfluous notification
     // fails it just as a missing one does.
     void OnStateChanged(bool expanded, bool visible) override { states.emplace_back(expanded, visible); }
@@ -47,6 +48,7 @@
     }
 
     std::set<HWND> declined;
+    bool wantsShown = true;
     std::vector<std::pair<bool, bool>> states;
     int moves = 0;
     int texts = 0;
@@ -428,6 +430,36 @@
     EXPECT_TRUE(Visible(memberA_));
 }
 
+TEST_F(CollapsibleSectionTest, APainterThatDeclinesTheShowKeepsOnlyTheGroupBoxHidden) {
+    BuildStandard();
+    // Animation on: the group box stays visible at setup, so a show can make a difference to it.
+    MakeGroups(true, false);
+    ASSERT_TRUE(Visible(group_));
+    CollapsibleSection* section = groups_->FindSection(L"Group");
+    ASSERT_NE(nullptr, section);
+
+    groups_->SetVisible(L"Group", false);
+    EXPECT_FALSE(Visible(group_));
+    EXPECT_EQ(10, Rect(below_).top);  // 140 - (120 + gap 10)
+
+    // The refusal concerns the group box alone: the section is shown, with its members and its
+    // place in the layout.
+    painter_.wantsShown = false;
+    groups_->SetVisible(L"Group", true);
+    EXPECT_TRUE(section->IsVisible());
+    EXPECT_FALSE(Visible(group_));
+    EXPECT_TRUE(Visible(memberA_));
+    EXPECT_TRUE(Visible(memberB_));
+    EXPECT_EQ(140, Rect(below_).top);
+
+    // The refusal isn't remembered: the next show that the painter agrees to brings the box back.
+    groups_->SetVisible(L"Group", false);
+    painter_.wantsShown = true;
+    groups_->SetVisible(L"Group", true);
+    EXPECT_TRUE(Visible(group_));
+    EXPECT_EQ(140, Rect(below_).top);
+}
+
 TEST_F(CollapsibleSectionTest, AnimatedTogglesStepTenPixelsIgnoreRequestsMeanwhileAndEndLikePlainOnes) {
     for (const bool adjustHost : {false, true}) {
         SCOPED_TRACE(adjustHost ? "host adjusted" : "host kept");
